The program's own words /h, demo, /dl and /ul have no spelling in the style of other Linux options. Someone who tries --demo only gets the unknown option error, and /h looks like a path. Please accept --no-highlight, --demo, --list-out and --list-in as long spellings of /h, demo, /dl and /ul. --no-highlight should work before or after the idea file and add nothing when /h is already given. The other three must be the only word on the command line, with a clear error otherwise. The help text should list all four, and the existing words must keep working.

ReadOptions handles two kinds of words. Words that LooksLikeOption accepts are -h, -V and anything that starts with two dashes. Other words go into o.args, which ReadCommandLine probably reads later as the program's own command line. The words /h, demo, /dl and /ul belong to that second kind, so they have no spelling among the double-dash options. A double-dash word that the loop does not know ends in the last branch, which returns Failed with the unknown option text.

For example, with the single word --demo the present code returns Action::Error and the message "quorsel: unknown option '--demo' (quorsel --help lists them)". The same happens with notes.idea followed by --no-highlight: the file name goes into o.args first, and then the option is rejected. In both cases the program can already do what the user wants, but only under a word that a Linux user has to look up first.

I want to translate the new options into the existing words inside ReadOptions. Options has no field for highlighting, the demo or the transfers, and CommandLine already carries those facts once ReadCommandLine has read the words. Putting "demo" or "/dl" into o.args therefore reaches the existing behaviour with no new field and no second path to maintain. A new Action value for each option would need changes in the header and in main, which handles the actions in a switch, and it would gain nothing.

The demo and the two transfers follow one pattern, so a small table of option and word pairs suits them. A lookup returns the matching word, or nullptr when the argument is not one of the three, and the loop can test that pointer directly in an else-if. With --demo as the only argument, the result is then Action::Run with o.args holding just "demo", which is exactly what the plain word demo produces.

These three should refuse company. The header says that CommandLine::transfer is set when the transfer word is the only parameter, so "/dl" next to another word would probably be taken for something else, perhaps a file name. With an option the intent is unambiguous, and a silent misreading would be worse than an error. So --demo followed by notes.idea gives "quorsel: --demo must be the only word on the command line". Comparing argv.size() with 1 is enough, because main passes the arguments without the program name. The check also covers words that stand before the option, and it rejects --no-highlight together with --demo.

The highlight option needs different treatment, because it accompanies an idea file. Replacing it with "/h" at the place where it stands would be the simplest translation, but "/h" takes the next word as the file name. After notes.idea there is no next word, and I do not want to rely on how ReadCommandLine treats a trailing switch. A Linux user expects an option to work on either side of the file name. So I record a flag in the loop and insert "/h" at the front of o.args once all the words have been read. Then notes.idea followed by --no-highlight gives "/h", "notes.idea", and the reverse order gives the same two entries.

If the user also types /h, a second switch at the front would make the first "/h" take the second one as a file name. The insertion therefore happens only when no entry of o.args satisfies IsHighlightSwitch, which accepts either case. This test cannot be misled by an idea file that is itself called /h: such a name can only follow a real switch, since an unaccompanied /h is treated as the switch even after "--". The words /h notes.idea with --no-highlight at the end therefore leave o.args as "/h", "notes.idea".

Existing command lines keep their meaning. After "--", or directly after /h, a word such as --demo is still stored as a name, because that branch comes before the new ones. Without such protection these four words are rejected today, so no accepted command line changes. One consequence deserves attention: --no-highlight demo becomes "/h", "demo", so demo is a file name there, just as it is after /h. I keep that, because the option is meant to be the same switch and not a variant with its own rules. With no file at all, o.args holds only "/h", as it does for a bare /h.

UsageText has to change too, since the unknown option message sends people to --help. I add two synopsis lines and four description lines, and I leave the existing lines as they are, because a test reads this text. The description of --demo says that it and the next two stand alone, and the one for --no-highlight says that it may follow the file. The help also refers to quorsel(1), so the manual page should probably get the same entries separately.

Tests should pin down the exact o.args for each of the three stand-alone options, and the error action when another word comes before or after one of them. For --no-highlight they should cover both positions, the combination with /h, and a dash name after "--", where --no-highlight -- -x must give "/h", "-x". A last case should confirm that -- --demo still yields the plain name --demo.

@@ -1,4 +1,6 @@
 #include "shell/options.h"
+
+#include <algorithm>
 
 #include "shell/command_line.h"
 
@@ -31,11 +33,46 @@
 // file may well be called so, and "/h" is the program's own.
 bool LooksLikeOption(const std::string& a) { return a == "-h" || a == "-V" || a.compare(0, 2, "--") == 0; }
 
+// The long options that stand for a word of the program's own command line, one that is used alone.
+struct LongSpelling {
+  const char* option;
+  const char* word;
+};
+
+constexpr LongSpelling kLongSpellings[] = {
+    {"--demo", "demo"},
+    {"--list-out", "/dl"},
+    {"--list-in", "/ul"},
+};
+
+// The word that the option a stands for; nullptr when a is none of them.
+const char* WordForOption(const std::string& a) {
+  for (const LongSpelling& s : kLongSpellings)
+    if (a == s.option) return s.word;
+  return nullptr;
+}
+
+// One of the long spellings above: with anything beside it the word could be taken for a file name,
+// so that is an error.
+Options ReadLoneWord(const std::vector<std::string>& argv, const std::string& option, const char* word) {
+  if (argv.size() != 1) return Failed("quorsel: " + option + " must be the only word on the command line");
+  Options o;
+  o.args.push_back(word);
+  return o;
+}
+
+// --no-highlight may stand on either side of the idea file, but "/h" takes the word after it as the
+// file's name, so it goes in front. Where "/h" was given as well, there is nothing to add.
+void AddHighlightSwitch(std::vector<std::string>& args) {
+  if (std::none_of(args.begin(), args.end(), IsHighlightSwitch)) args.insert(args.begin(), "/h");
+}
+
 }  // namespace
 
 Options ReadOptions(const std::vector<std::string>& argv) {
   Options o;
   bool optionsEnded = false;
+  bool noHighlight = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     if (optionsEnded || !LooksLikeOption(a)) {
@@ -44,6 +81,10 @@
       if (IsHighlightSwitch(a) && i + 1 < argv.size()) o.args.push_back(argv[++i]);
     } else if (a == "--") {
       optionsEnded = true;
+    } else if (a == "--no-highlight") {
+      noHighlight = true;
+    } else if (const char* word = WordForOption(a)) {
+      return ReadLoneWord(argv, a, word);
     } else if (a == "--help" || a == "-h") {
       o.action = Options::Action::Help;
       return o;
@@ -56,6 +97,7 @@
       return Failed("quorsel: unknown option '" + a + "' (quorsel --help lists them)");
     }
   }
+  if (noHighlight) AddHighlightSwitch(o.args);
   return o;
 }
 
@@ -63,6 +105,8 @@
   return "Usage: quorsel [IDEA-FILE]\n"
          "       quorsel /h IDEA-FILE\n"
          "       quorsel demo | /dl | /ul\n"
+         "       quorsel --no-highlight IDEA-FILE\n"
+         "       quorsel --demo | --list-out | --list-in\n"
          "       quorsel --export md|html [--] IDEA-FILE [OUT]\n"
          "       quorsel -h | --help | -V | --version\n"
          "\n"
@@ -73,6 +117,10 @@
          "  demo           play the recorded demonstration (any key ends it)\n"
          "  /dl            copy the address list out into mmm.mmm in this folder\n"
          "  /ul            copy the address list in from mmm.mmm\n"
+         "  --no-highlight same as /h, but may also stand after IDEA-FILE\n"
+         "  --demo         same as demo; this and the next two must stand alone\n"
+         "  --list-out     same as /dl\n"
+         "  --list-in      same as /ul\n"
          "  --             end of options: use -- before a file name that starts with -\n"
          "                 (quorsel -- -h opens a file named -h)\n"
          "  --export       write the whole idea as Markdown (md) or HTML (html) to OUT,\n"
